When selecting files to summarise fails partway, the summaries map keeps the fresh checksums of files handled before the failure, although no selection reaches the caller. A later selection on that map takes those files for current and leaves their old summaries standing. A file that disappears between being looked at and being opened is also selected, and its entry loses its checksum. The map should receive new checksums only once the whole selection has been worked out, and a vanished file should be left out with its entry untouched. Other selections, their order and the error text stay the same.

The selection loop does two jobs in one pass. For every text file it works out a fresh checksum and compares it with the stored one, and when they differ it pushes a record into `result` and at once writes `codebase_summaries[key].checksum = checksum`. The map is the caller's, passed by reference, so each iteration that selects a file changes state that outlives the call. If a later iteration throws, the `catch` handler turns the failure into the "Problem finding files to summarise" error. The records in `result` are then lost, but the checksums already written to the map stay.

This is harmful because of what a checksum in the map means. The comparison reads it as proof that the stored summary was made from that content. After a failed selection, an entry can hold the old summary next to the new checksum, and no request for a new summary has gone out. The next selection on the same map finds a filled entry with an equal checksum and hits `continue`. The stale summary then stays until the file's content changes again.

The failure does not need anything exotic. `places` is filled lazily by `env::protected_places()`, at the first node that has no `sha256`. By then any number of files with a scan digest may already have been compared and recorded. If that call throws, which I assume it can when a folder it depends on cannot be looked at, every file recorded before it is affected. An unexpected error from reading a file again would do the same.

Take a tree with `a.txt`, whose digest from the scan is D2, followed by `b.txt`, which has no digest. The map holds an entry for `a.txt` with a summary and the checksum D1. Today `a.txt` is pushed and its entry becomes D2, then `b.txt` asks for the protected places and that throws. The caller gets an exception and a map that says D2. On a second selection over that map, D2 equals D2 and `a.txt` is skipped. With the choice separated from the recording, the entry still says D1 after the failure, and the second selection lists `a.txt` as it should.

The second fault has the same root, namely that a checksum nobody could compute is still recorded. `checksum_read_again` returns an optional of an optional: the outer level means "leave this file out" and the inner one is whatever `gen_checksum` answers. `gen_checksum` gives `std::nullopt` for a file that is missing when it is opened. That value becomes a filled outer optional around an empty inner one, so the loop does not take the `if (!again) continue;` branch.

Suppose `c.txt` has a stored checksum D3 and is deleted just after the size check. Today `checksum` ends up empty, it differs from D3, and so `c.txt` is listed for a summary while its entry's checksum is overwritten with nothing. If `c.txt` had no entry, one is created for a file that no longer exists. In the new form the function returns a plain `std::optional<std::string>`, the empty answer means "leave out", and the entry keeps D3. The header already promises that a file which cannot be looked at or read is left out with a warning, and `gen_checksum` writes a warning naming the missing file, so nothing more has to be logged here.

Flattening the return type is better than testing the inner value at the call site. No caller of `checksum_read_again` has a use for the difference between the two kinds of empty, and the nested type is what let the mistake go unnoticed. The existing `return std::nullopt;` statements keep their meaning, and `return gen_checksum(target);` now has the right meaning without any conversion. I only put a comment there, because it is not obvious that an empty digest is a deliberate answer.

For the main fault, the smallest idea is to copy the map, work on the copy and swap it in at the end. I reject that because the map holds the stored entries of the whole project, and a selection in which nothing changed would pay for a full copy. Undoing the writes in the `catch` handler is no better: it needs the old checksum of each entry and a note of which entries were created, which is more state than the choice itself. Collecting the chosen files with their checksums costs memory only for files that are really going to be summarised.

So the loop now fills a vector of `ChosenFile`, each with its `FileRecord` and its checksum, and `record_chosen` writes the map after the loop has finished. The checksum in `ChosenFile` is a `std::string` and not an optional, so a chosen file without a checksum cannot be expressed. `record_chosen` uses the same `operator[]` access as today, so a file without an entry still gets an empty one first and then its checksum.

Two pieces of the loop move into helpers of their own. `FreshChecksums` holds the resolved root, the size limit and the lazily fetched protected places, and its `of` member decides between the scan's digest and a second read. I keep the places lazy on purpose: a tree in which the scan hashed every text file should not look them up at all. `is_current` takes the map as a const reference, so the comparison step cannot change it, and it keeps the existing rule that an entry counts only when it is not empty and its checksum equals the fresh one.

The guarantee has one limit. The recording step can itself run out of memory while it inserts an entry, and then part of the choice would be in the map. Everything that touches files, the resolver or the protected places is over by then, so the realistic failures all come before the first write. Guarding against the allocation case would bring back the copy I have just rejected.

One ordering detail deserves a thought. Today a later iteration sees the checksums written by earlier ones, and after the change it does not. That matters only if one path occurs twice in a walk, and a directory tree probably never holds the same path twice. The records leave in walk order as before, because `chosen` is filled in that order and `record_chosen` goes through it from front to back.

Callers need no change. The job returns `detail::select_files(tree.get(), root, *map)` directly, and the tests compare the returned records and call the function again on the same map, expecting an empty result. Both keep working, since on success the map holds the same checksums when the function returns. The signature and the wording of the error are untouched.

A test should pin down the failure case first: a map with a filled entry and an old checksum, a selection that throws after that file, then a check that the entry still has the old checksum and that a following selection lists the file. It needs a way to make the protected places or a read fail with an unexpected error, and I still have to check whether the test setup offers one. The vanished file is a race between `is_regular_file` and the open, so it is hard to provoke reliably. The existing check that `gen_checksum` gives `std::nullopt` for a missing file covers the value that the new return type relies on.

@@ -1,5 +1,6 @@
 // Files to summarise: the text files whose checksum differs from their stored entry, and the line
-// count stored with each summary.
+// count stored with each summary. The summaries map gets the fresh checksums only when the whole
+// selection is made.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/misc/confined_files.hpp"
@@ -75,11 +78,11 @@
 namespace {
 
 // The checksum of a file the scan did not read whole (or a tree no scan made), looked at and read
-// again through the project's resolver; nullopt when it is no file to summarise.
-std::optional<std::optional<std::string>> checksum_read_again(const fs::path& root,
-                                                              const std::string& key,
-                                                              const misc::ProtectedPlaces& places,
-                                                              std::uint64_t limit) {
+// again through the project's resolver; nullopt when it is no file to summarise, or no longer
+// there when it is opened.
+std::optional<std::string> checksum_read_again(const fs::path& root, const std::string& key,
+                                               const misc::ProtectedPlaces& places,
+                                               std::uint64_t limit) {
   try {
     // Through the project's resolver: a link that leads out of the project, or a file in a
     // protected place, is no project file.
@@ -93,6 +96,8 @@
       logging::info("Not summarising {}: larger than {}.", key, text::byte_size_text(limit));
       return std::nullopt;
     }
+    // A file removed since it was looked at has no checksum (gen_checksum warns of it), and so it
+    // is left out like any other that cannot be read.
     return gen_checksum(target);
   } catch (const misc::PathError&) {
     return std::nullopt;
@@ -110,39 +115,78 @@
   }
 }
 
+// A file chosen for a summary, with the checksum that its entry is to get.
+struct ChosenFile {
+  FileRecord record;
+  std::string checksum;
+};
+
+// The source of the fresh checksums of one selection.
+class FreshChecksums {
+ public:
+  explicit FreshChecksums(const fs::path& project_root)
+      : root_(real_or_given(project_root)), limit_(env::MAX_COUNTED_FILE_BYTES()) {}
+
+  // The checksum of the file `node`, whose relative path is `key`; nullopt when it is left out.
+  std::optional<std::string> of(const env::CodebaseNode& node, const std::string& key) {
+    // The scan has just read and hashed the file whole, inside the project and outside the
+    // protected places: its digest is the fresh checksum, with no second read.
+    if (node.sha256) return misc::sha256_hex(*node.sha256);
+    if (!places_) places_ = env::protected_places();
+    return checksum_read_again(root_, key, *places_, limit_);
+  }
+
+ private:
+  fs::path root_;
+  std::uint64_t limit_;
+  // Looked up for the first file that is read again, and kept for the others.
+  std::optional<misc::ProtectedPlaces> places_;
+};
+
+// True when `key` has a filled entry whose stored checksum is `checksum`.
+bool is_current(const env::SummariesMap& summaries, const std::string& key,
+                const std::string& checksum) {
+  const auto found = summaries.find(key);
+  if (found == summaries.end() || found->second.empty()) return false;
+  const std::optional<std::string> stored = found->second.checksum.value_or(std::nullopt);
+  return stored == checksum;
+}
+
+// Gives the entry of each chosen file its fresh checksum (an empty entry first when it had none)
+// and returns the files' records, in the order of the choice.
+std::vector<FileRecord> record_chosen(std::vector<ChosenFile> chosen,
+                                      env::SummariesMap& summaries) {
+  std::vector<FileRecord> records;
+  records.reserve(chosen.size());
+  for (ChosenFile& file : chosen) {
+    summaries[file.record.rel_path].checksum = std::move(file.checksum);
+    records.push_back(std::move(file.record));
+  }
+  return records;
+}
+
 }  // namespace
 
+// Chooses first and records last: a checksum in the map says that the entry's summary is made, or
+// about to be made, from that content, which a selection that failed halfway cannot promise.
 std::vector<FileRecord> select_files(const env::CodebaseNode* tree, const fs::path& project_root,
                                      env::SummariesMap& codebase_summaries) {
   std::vector<FileRecord> result;
   try {
-    const fs::path root = real_or_given(project_root);
-    const std::uint64_t limit = env::MAX_COUNTED_FILE_BYTES();
-    std::optional<misc::ProtectedPlaces> places;
+    FreshChecksums checksums(project_root);
+    std::vector<ChosenFile> chosen;
     for (const auto& item : utils::iterate_tree(tree)) {
       const env::CodebaseNode& node = *item.node;
       if (node.is_directory()) continue;
       if (!utils::is_text_mime(node.mime)) continue;
       const std::string key = item.rel_path();
-      // The scan has just read and hashed the file whole, inside the project and outside the
-      // protected places: its digest is the fresh checksum, with no second read.
-      std::optional<std::string> checksum;
-      if (node.sha256) {
-        checksum = misc::sha256_hex(*node.sha256);
-      } else {
-        if (!places) places = env::protected_places();
-        auto again = checksum_read_again(root, key, *places, limit);
-        if (!again) continue;
-        checksum = std::move(*again);
-      }
-      auto found = codebase_summaries.find(key);
-      if (found != codebase_summaries.end() && !found->second.empty()) {
-        const std::optional<std::string> stored = found->second.checksum.value_or(std::nullopt);
-        if (stored == checksum) continue;
-      }
-      result.push_back({key, node.tokens});
-      codebase_summaries[key].checksum = checksum;
+      const std::optional<std::string> checksum = checksums.of(node, key);
+      if (!checksum) continue;
+      if (is_current(codebase_summaries, key, *checksum)) continue;
+      chosen.push_back({{key, node.tokens}, *checksum});
     }
+    // Every file has been looked at: from here on nothing reads the disk any more.
+    result = record_chosen(std::move(chosen), codebase_summaries);
   } catch (const std::exception& e) {
     const std::string message = std::string("Problem finding files to summarise: ") + e.what();
     logging::log_exception(logging::Level::ERROR, std::current_exception(), "{}", message);
